When a start cannot take the instance lock because of the process it has connected to, the reason says little about that process. A holder of another user is named only by its user id, a stalled one only by its process id, and one that answers nonsense or never finishes ending by neither. I want those four reasons to give the holder's process id, its program name and, when it is stopped or otherwise stuck, that state, as far as the system tells. Whoever reads the reason then knows what to continue or end.

Four reasons concern a holder that has accepted a connection, or at least been reached by one, and each describes it differently. `checkHolderIsTheUsers` names a stranger by user id alone. `readAnswer` gives the process id of a stalled instance. `judgeAnswer` says that the holder answered no runtime folder, without saying which process that is. The reason in the waiting loop for an instance that has been ending too long gives a duration and no process either.

The information is already at hand in all four places. `checkHolderIsTheUsers` reads `SO_PEERCRED` into a `ucred`, which carries the pid beside the uid, and it keeps the pid in `asking.holder` when the uid matches. For a stranger it drops the pid, although that is where the reader has the fewest other clues. In the waiting loop, `holder` is filled by `askHolder` before the ending case is judged, so the pid only has to be used there.

A pid alone still sends the reader to another tool, and the process may have changed state or gone by then. The stalled case gains most from more detail: a process stopped with SIGSTOP needs to be continued, while one that is merely busy needs patience, and the present text is the same for both. So I want the program name and the blocking state read at the moment the start gives up, since that is the state that explains the failure.

On Linux, `/proc/<pid>/stat` gives both in one read: the pid, the name in round brackets, then a state letter. I prefer it to `/proc/<pid>/comm`, which has only the name, and to `/proc/<pid>/status`, which needs more parsing for the same two facts. I do not want the full command line, because arguments can hold things that do not belong in a log. A single function, `describeProcess`, returns the whole phrase, so the four reasons cannot drift apart again.

The name needs care in two ways. It can contain brackets itself, so its end has to be the last closing bracket; everything after the name is a letter and numbers, which makes that search safe. It is also chosen by whoever runs the process, possibly another account, so it must not carry line breaks or control bytes into a log. I replace everything outside printable ASCII, and the double quote, with a question mark. A non-ASCII name becomes less readable that way, which I accept in a diagnostic.

Only states that explain why a process makes no progress are worth words: `T` is stopped, `t` is stopped by a debugger, `D` is an uninterruptible wait and `Z` is a zombie. Sleeping and running are normal, and printing them would suggest a meaning they do not have, so they add nothing.

Take a stalled holder with pid 4242, program name `editor`, stopped with SIGSTOP, on a lock called `demo`. At present the reason is: the running instance (process 4242, holder of the instance lock demo) does not answer. With the new text it is: the running instance (process 4242, "editor", stopped, holder of the instance lock demo) does not answer. For a stranger with uid 1001 and pid 77, sleeping and named `nc`, "is held by a process of user 1001" gains the ending (process 77, "nc"). The existing wording stays around the additions, so anything that looks for the user id or for "does not answer" still finds it.

The lookup can fail, and it must never hide the main reason. The process may have ended, or the system may be set up to hide other users' processes; then opening the file fails and the phrase is just the process id. If the kernel reports pid 0, as it can for a peer in another pid namespace, "process id unknown" is more honest than the "process 0" that the stalled reason would print today. If `getsockopt` itself fails, the text stays "an unknown user" with no process, because the credentials mean nothing then. The pid is the one recorded for the listening socket, so in rare cases it could have been reused; this is a hint for a person, and no decision rests on it.

The results do not change: the same `Asked` values are returned at the same points, and the extra file is read only where a start is already giving up. `SingleInstance.cpp` probably passes such reasons on as text, which keeps working, though it is worth checking that nothing compares a whole sentence.

A test should stop a child that holds the name and expect its pid and the word stopped in the reason, beside the stalled result. A child that answers text not beginning with a slash should be named by its pid too. A child whose name is set with `prctl` to something containing a closing bracket and a line break would pin down both the parsing and the replacement.

@@ -91,6 +91,56 @@
     return credentials.uid;
 }
 
+// Why a process in that state (the letter of /proc/<pid>/stat) gets nothing
+// done; empty for one that runs or sleeps as any other.
+const char* stuckState(char letter)
+{
+    switch (letter) {
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a debugger";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'Z':
+        return "a zombie";
+    default:
+        return "";
+    }
+}
+
+// The process for a reason: its id, then its program's name and what keeps
+// it from running, as far as /proc tells them now (it tells nothing of a
+// process that is gone or hidden from the user).
+std::string describeProcess(pid_t pid)
+{
+    if (pid <= 0)
+        return "process id unknown";
+    std::string described = "process " + std::to_string(pid);
+    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return described;
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    close(fd);
+    // "<pid> (<name>) <state> ...": the name may hold brackets of its own.
+    const std::string line(buffer, got > 0 ? size_t(got) : 0);
+    const size_t nameStart = line.find('(');
+    const size_t nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return described;
+    // The process chooses its name: only printable ASCII reaches a log.
+    std::string name;
+    for (const char c : line.substr(nameStart + 1, nameEnd - nameStart - 1))
+        name += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+    if (!name.empty())
+        described += ", \"" + name + "\"";
+    const std::string state = nameEnd + 2 < line.size() ? stuckState(line[nameEnd + 2]) : "";
+    if (!state.empty())
+        described += ", " + state;
+    return described;
+}
+
 long long millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -165,7 +215,9 @@
         return Asked::Answered;
     }
     setError(asking.error, "the instance lock " + asking.name + " is held by a process of " +
-                               (known ? "user " + std::to_string(credentials.uid) : std::string("an unknown user")));
+                               (known ? "user " + std::to_string(credentials.uid) + " (" +
+                                            describeProcess(credentials.pid) + ")"
+                                      : std::string("an unknown user")));
     return Asked::Refused;
 }
 
@@ -182,7 +234,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
-            setError(asking.error, "the running instance (process " + std::to_string(asking.holder) +
+            setError(asking.error, "the running instance (" + describeProcess(asking.holder) +
                                        ", holder of the instance lock " + asking.name + ") does not answer");
             return Asked::Stalled;
         }
@@ -205,7 +257,8 @@
     if (answer.empty())
         return Asked::Silent;
     if (answer[0] != '/' || answer.size() > kAnswerLimit || answer.find('\0') != std::string::npos) {
-        setError(asking.error, "the holder of the instance lock " + asking.name + " answered no runtime folder");
+        setError(asking.error, "the holder of the instance lock " + asking.name + " (" +
+                                   describeProcess(asking.holder) + ") answered no runtime folder");
         return Asked::Refused;
     }
     *folder = answer;
@@ -314,7 +367,8 @@
         if (millisecondsSince(start) >= (ending ? kEndingWaitMs : kHolderWaitMs)) {
             setError(error, "the instance lock " + name +
                                 (ending ? " is held by an instance that has been ending for " +
-                                              std::to_string(kEndingWaitMs / 1000) + " s"
+                                              std::to_string(kEndingWaitMs / 1000) + " s (" +
+                                              describeProcess(holder) + ")"
                                         : " is taken, but its holder takes no connections"));
             return Result::Blocked;
         }
